The jacket chart look-ups work out the surrounding table cell separately in each factor function. EEKFACTOR and KPFACTOR number the same thickness interval differently, mix counting from 1 with arrays that start at 0, and treat a NaN thickness in opposite ways: one reads the first interval, the other the last. The thickness search also spells out the grid positions by hand, so it would not follow a grid of another length. Give the look-ups one consistent way to locate a cell, in diameter and in thickness. Every factor must stay exactly as it is today, and NaN inputs must still give NaN.

EEKFACTOR and KPFACTOR answer the same first question, namely which two grid thicknesses enclose t, but they answer it in different terms. Both limit t and both call inner_grid_below. EEKFACTOR then forms i = 1 + count and works upwards from grid(i), while KPFACTOR forms k = 2 + count and works downwards from grid(k). A reader has to convert one numbering into the other to see that the interval is the same.

The second difficulty is the base of the numbering. The grid, the chart rows and the chart columns are all counted from 1 here, while the arrays start at 0. That is why grid, chart_value and both factor functions are full of static_cast<std::size_t> with minus one or minus two inside. Each of those offsets is correct today, but each has to be checked by hand, and in KPFACTOR the grid is read at k and k - 1 while the column is read at k - 1 and k - 2 for the same two thicknesses.

The third is NaN. inner_grid_below returns 0 for a NaN t, because every comparison is false. EEKFACTOR therefore reads the first interval. KPFACTOR would do the same with k = 2, but it then tests std::isnan and moves to k = 7, the last interval. The result is NaN in either case, since t enters the interpolation formula directly, so the extra branch changes nothing that a caller can observe. It only makes the two functions look as if they had different rules.

The last is the length of the grid. inner_grid_below names grid(2) to grid(6) one by one, and KPFACTOR has the literal 7. The static_assert ties the column length to charts::kThicknesses, but it does nothing for those literals. With a longer grid the assertion could be satisfied again while the search still stopped at the sixth thickness.

I want one small value that describes a cell: the index of its lower grid line, the values of its two lines, and the coordinate after limiting. I call it GridCell. diameter_cell builds it for D and thickness_cell builds it for t, and after that nobody needs to know how the search was done. The index counts from 0, so lower and lower + 1 go straight into the arrays, and the casts shrink to the single one in diameter_cell.

It is tempting to go further and have a single interpolation for both factors, but that would change results. EEKFACTOR starts from the lower thickness and KPFACTOR from the upper one. The two forms are equal in exact arithmetic, not in single precision. When t equals the upper thickness, the form that starts there adds a zero term and returns the upper factor itself, whereas the form that starts below computes y0 + (y1 - y0) * w / w, which may round differently. So I keep both directions as interp_from_lower and interp_from_upper, and state the reason in a comment, because otherwise someone will merge them later.

Take a t strictly between the third and fourth grid thicknesses. Today inner_grid_below gives 2. EEKFACTOR has i = 3 and passes column.K[2] and column.K[3]; KPFACTOR has k = 4 and passes column.K[3] and column.K[2]. With the cell, lower is 2 for both. interp_from_lower passes the values of lines 2 and 3 in that order, and interp_from_upper passes them reversed, so INTERP receives the same five arguments as before in each function.

When t lies exactly on an inner grid thickness, the comparison is strict and that thickness is not counted. The chosen cell is therefore the one that ends at t, in both functions. I keep the strict comparison, because using less-or-equal would move such a t into the next cell and could alter the last bit of a chart factor.

For a NaN t, lower stays 0 in thickness_cell and KPFACTOR now reads the first cell instead of the last. limited leaves the NaN alone, it reaches INTERP as x, and the factor is NaN as today. The std::isnan branch can go, and both functions then share one rule for this input.

The diameter side has the same shape, so leaving it behind would keep two conventions in the code. For D = 48 the present expression truncates 4.8 to 4 and subtracts 2, giving j = 2, and chart_value then reads array rows 1 and 2. diameter_cell computes the same number and stores lower = 1, so ee_chart_column reads rows 1 and 2 directly. A NaN D truncates to 0, is clamped to row 1 and becomes lower = 0, which is again the first pair of rows.

charts::row_diameter is already called with a row counted from 1, so I keep that call as it is and convert only when the cell is stored, with a comment saying so. The upper diameter remains Dlo + 10.0f. With the rows taken by index, chart_value has no work left and disappears. In ee_chart_column the cell is computed before the chart number is checked, just as the diameter rows are now. An unknown chart still gives a column with exists set to false, for which EEKFACTOR returns 0.0f.

The search over the inner thicknesses becomes a loop whose limit comes from the length of ChartColumn::K. I name that length kColumnSize and let the existing assertion compare it with charts::kThicknesses. A running count over all inner lines is better here than a search with an early exit: it keeps the present logic, needs no special case for NaN, and has a small constant bound. The shell thickness search reads one column thousands of times, so the look-up has to stay cheap, and this loop does the same comparisons as the written-out sum.

The signatures of the four public functions stay the same, so the half-pipe code that averages two chart factors or pairs Kp with a chart factor needs no attention. The new helpers belong with the other local ones and do not have to be declared anywhere else.

Tests should pin equality rather than closeness. For each inner grid thickness, KPFACTOR should return exactly the column entry for it, which fails if the starting end is ever swapped. For EEKFACTOR, comparing with the written-out formula at a thickness inside each cell and on each grid line covers the index arithmetic. NaN for D, for t and for both should still give NaN, and values below and above the grid should match the results at its ends.

@@ -13,17 +13,33 @@
 namespace {
 
 using charts::kThicknessGrid;
-static_assert(std::tuple_size_v<decltype(ChartColumn::K)> == charts::kThicknesses);
+constexpr std::size_t kColumnSize = std::tuple_size_v<decltype(ChartColumn::K)>;
+static_assert(kColumnSize == charts::kThicknesses);
 
 // y0 + (y1 - y0) (x - x0) / (x1 - x0).
 float INTERP(float x0, float x, float x1, float y0, float y1) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
 
-// Grid thickness k, counted from 1.
-float grid(int k) { return kThicknessGrid[static_cast<std::size_t>(k - 1)]; }
+// The table cell that holds a diameter or thickness x, between the grid
+// lines lower and lower + 1, counted from 0 as in the tables.
+struct GridCell {
+    std::size_t lower;
+    float lo;  // value of grid line lower
+    float x;   // limited to the grid; NaN stays NaN
+    float hi;  // value of grid line lower + 1
+};
 
-// How many of the inner grid thicknesses grid(2) to grid(6) are below t
-// (none for a NaN t).
-int inner_grid_below(float t) { return (grid(2) < t) + (grid(3) < t) + (grid(4) < t) + (grid(5) < t) + (grid(6) < t); }
+// The factor at cell.x from its values on the two grid lines. The line the
+// interpolation starts from can decide the last bit, so both forms are
+// needed: the EE charts start from the lower line, Kp from the upper one.
+float interp_from_lower(const GridCell& cell, float y_lo, float y_hi)
+{
+    return INTERP(cell.lo, cell.x, cell.hi, y_lo, y_hi);
+}
+
+float interp_from_upper(const GridCell& cell, float y_lo, float y_hi)
+{
+    return INTERP(cell.hi, cell.x, cell.lo, y_hi, y_lo);
+}
 
 // Limits x to [lo, hi]; NaN stays NaN.
 float limited(float x, float lo, float hi)
@@ -35,6 +51,30 @@
     return x;
 }
 
+// The diameter rows around D (a NaN D: the first two).
+GridCell diameter_cell(float D)
+{
+    D = limited(D, charts::kDiameterMin, charts::kDiameterMax);
+    // row_diameter counts the rows from 1.
+    const int row = std::clamp(truncate_to_int32(D / 10.0f) - 2, 1, charts::kDiameters - 1);
+    const float Dlo = charts::row_diameter(row);
+    return {static_cast<std::size_t>(row - 1), Dlo, D, Dlo + 10.0f};
+}
+
+// The grid thicknesses around t: the first cell that reaches up to t, one
+// up for each inner grid thickness below t (a NaN t: the first cell).
+GridCell thickness_cell(float t)
+{
+    t = limited(t, charts::kThicknessMin, charts::kThicknessMax);
+    std::size_t lower = 0;
+    for (std::size_t k = 1; k + 1 < kColumnSize; ++k)
+        if (kThicknessGrid[k] < t)
+            ++lower;
+    const float tlo = kThicknessGrid[lower];
+    const float thi = kThicknessGrid[lower + 1];
+    return {lower, tlo, t, thi};
+}
+
 const charts::KChart* chart_table(float chart)
 {
     if (chart == 1.0f)
@@ -44,12 +84,6 @@
     if (chart == 3.0f)
         return &charts::kChart3;
     return nullptr;
-}
-
-// K of chart row j, grid column i (both from 1).
-float chart_value(const charts::KChart& K, int j, int i)
-{
-    return K[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)];
 }
 
 const charts::KpSet& kp_set(std::int32_t size)
@@ -75,11 +109,7 @@
 
 ChartColumn ee_chart_column(float chart, float D)
 {
-    D = limited(D, charts::kDiameterMin, charts::kDiameterMax);
-    // The diameter rows j and j + 1 around D (a NaN D: the first two).
-    const int j = std::clamp(truncate_to_int32(D / 10.0f) - 2, 1, charts::kDiameters - 1);
-    float Dlo = charts::row_diameter(j);
-    float Dhi = Dlo + 10.0f;
+    const GridCell cell = diameter_cell(D);
 
     ChartColumn column;
     const charts::KChart* K = chart_table(chart);
@@ -87,9 +117,10 @@
         column.exists = false;
         return column;
     }
-    for (int i = 1; i <= charts::kThicknesses; ++i)
-        column.K[static_cast<std::size_t>(i - 1)] =
-            INTERP(Dlo, D, Dhi, chart_value(*K, j, i), chart_value(*K, j + 1, i));
+    const auto& row_lo = (*K)[cell.lower];
+    const auto& row_hi = (*K)[cell.lower + 1];
+    for (std::size_t i = 0; i < column.K.size(); ++i)
+        column.K[i] = interp_from_lower(cell, row_lo[i], row_hi[i]);
     return column;
 }
 
@@ -97,16 +128,8 @@
 {
     if (!column.exists)
         return 0.0f;
-    t = limited(t, charts::kThicknessMin, charts::kThicknessMax);
-    // The thickness interval grid(i)..grid(i+1) that holds t: the first
-    // that reaches up to t (t is at least grid(1)), one up for each inner
-    // grid thickness below t.
-    const int i = 1 + inner_grid_below(t);
-    float tlo = grid(i);
-    float thi = grid(i + 1);
-    const float Ki = column.K[static_cast<std::size_t>(i - 1)];
-    const float Ki1 = column.K[static_cast<std::size_t>(i)];
-    return INTERP(tlo, t, thi, Ki, Ki1);
+    const GridCell cell = thickness_cell(t);
+    return interp_from_lower(cell, column.K[cell.lower], column.K[cell.lower + 1]);
 }
 
 ChartColumn kp_chart_column(float D, std::int32_t size)
@@ -120,12 +143,8 @@
 
 float KPFACTOR(const ChartColumn& column, float t)
 {
-    t = limited(t, charts::kThicknessMin, charts::kThicknessMax);
-    int k = 2 + inner_grid_below(t);  // first k with t <= grid(k)
-    if (std::isnan(t))
-        k = 7;  // none: the last
-    return INTERP(grid(k), t, grid(k - 1), column.K[static_cast<std::size_t>(k - 1)],
-                  column.K[static_cast<std::size_t>(k - 2)]);
+    const GridCell cell = thickness_cell(t);
+    return interp_from_upper(cell, column.K[cell.lower], column.K[cell.lower + 1]);
 }
 
 }  // namespace tx14
